ScreenShots::picture() states the same composition more than once. The locked and unlocked paths each set up the screen-sized context, draw the kept notifications and the banner, and make the image. The system's overlays are also named separately in systemShows() and in the draw calls. An overlay added to the draw calls but forgotten in systemShows() would be missing from the picture whenever it shows alone. Please have the overlays, their order and their place over the lock screen stated once, with one composition path. The pictures must stay as they are, locked or unlocked.

picture() has two paths that do nearly the same work. When DeviceLockScreen::showing() is true, it builds an opaque context from the main screen's bounds and scale, draws the lock screen, then the kept notifications and the banner, and returns makeImage(). Otherwise it captures the app, builds an identical context, draws the capture and four overlays, and returns makeImage() as well. The real differences are the bottom layer and which overlays lie above it.

The duplication that worries me more is between systemShows() and the drawing code. systemShows() asks DeviceSettings, NotificationBanner, KeptNotifications and SystemPromptPanel whether they show, and the unlocked path calls drawOver() on the same four classes in a different order. Nothing ties the two lists together. If somebody adds a fifth overlay to the draw calls only, then with that overlay alone on screen systemShows() is false, and picture() returns the bare capture without it. The omission raises no error, and it disappears as soon as another overlay shows too, so it would be hard to notice.

So I want one list that both questions read. Each entry holds the class's showing function, its drawOver function and a flag that says whether it also lies over the lock screen. The headers declare both functions as static members with the same signatures in all four classes, so plain function pointers in a constexpr array are enough. The array is in painting order, back to front: settings, kept notifications, banner, prompt. systemShows() becomes std::any_of over that array, which needs the algorithm header.

I considered only extracting two helpers, one that makes the context and one that draws the two notification overlays. That would shorten picture(), but systemShows() would still be a second hand-kept list, and that is the part that can go wrong. A common base class for the overlays would tie the lists together too, but it would change four other classes for the sake of one loop. A local table keeps the whole matter in this file.

With the table in place, picture() can be a single sequence. It reads the locked state once. If the device is not locked, it captures the app and keeps the early return for a null capture or for no overlay showing. After that there is one context, one bottom layer (lock screen or capture) and one loop over the overlays, which skips those not meant for the lock screen while the device is locked. The capture must stay inside the unlocked branch: the locked path does not capture the app today, and it should not start doing so. The app pointer is then null while locked, but it is dereferenced only in the unlocked branch, after the null check.

Take a locked phone, 390 by 844 points at scale 3, with a banner showing. Today the first branch draws the lock screen, calls drawOver() on KeptNotifications and then on NotificationBanner, and returns. In the new form locked is true, so systemShows() is not asked. The lock screen is drawn, the loop skips DeviceSettings, calls KeptNotifications and NotificationBanner in that order, and skips SystemPromptPanel. The context has the same size and scale and receives the same calls in the same sequence.

Now take the same phone unlocked with only the banner showing. Today systemShows() is true through its second test, and all four drawOver() functions run over the capture. In the new form the third entry makes it true, and the loop again runs all four in the same order. I keep calling drawOver() without checking showing() for each overlay, because that is what happens now. With nothing showing, both forms return the captured image itself without a second drawing pass.

One small difference is that systemShows() now asks KeptNotifications before NotificationBanner, since the table follows the painting order. The result of the logical or does not depend on that order, and the showing() functions are probably plain queries, although that is worth confirming in their implementations. The opening comment says that the order of the draw calls decides what covers what. That has to point at the table instead, and the remarks about the settings covering the app and the prompt being modal belong beside the table too.

A test should pin down the composition in both states: while locked, the banner lies over the lock screen and a pending prompt does not appear; while unlocked, the prompt dims the banner along with the app. It is also worth checking each overlay alone, because that is the case where a missing entry in systemShows() would lose it. WindowLoop passes the result of picture() to the window only when it is non-null, so the null return for a failed capture has to survive as well, and it does.

@@ -1,11 +1,12 @@
 /*
  * Composes the screen's picture from the app's capture and the system's overlays, and writes it as
  * a single file or as the next of a numbered series. picture() paints back to front, so the order
- * of the draw calls decides what covers what. start() sets the directory and resets the counter,
- * which next() then relies on.
+ * of kOverlays decides which overlay covers which. start() sets the directory and resets the
+ * counter, which next() then relies on.
  */
 #include "Apps/quillbox/ScreenShots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Apps/quillbox/DeviceLockScreen.h"
@@ -22,36 +23,49 @@
 namespace quillbox {
 
 namespace {
+// Something of the system's that is drawn over the screen's picture.
+struct Overlay {
+  bool (*showing)();
+  void (*drawOver)(cg::ImageContext& context);
+  bool overLockScreen;  // drawn while the device is locked, too
+};
+
+// Back to front. The device's settings cover the app; the prompt is modal: it dims the banner with
+// the app.
+constexpr Overlay kOverlays[] = {
+    {DeviceSettings::showing, DeviceSettings::drawOver, false},
+    {KeptNotifications::showing, KeptNotifications::drawOver, true},
+    {NotificationBanner::showing, NotificationBanner::drawOver, true},
+    {SystemPromptPanel::showing, SystemPromptPanel::drawOver, false},
+};
+
 bool systemShows() {
-  return DeviceSettings::showing() || NotificationBanner::showing() || KeptNotifications::showing() ||
-         SystemPromptPanel::showing();
+  return std::any_of(std::begin(kOverlays), std::end(kOverlays),
+                     [](const Overlay& overlay) { return overlay.showing(); });
 }
 }  // namespace
 
 std::shared_ptr<const cg::Image> ScreenShots::picture() {
-  if (DeviceLockScreen::showing()) {
-    // The device's lock screen hides the app whole; the app's prompts wait
-    // behind it with the app.
-    ui::Rect screen = ui::Screen::main().bounds();
-    cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
-    DeviceLockScreen::draw(context);
-    KeptNotifications::drawOver(context);
-    NotificationBanner::drawOver(context);
-    return context.makeImage();
+  // The device's lock screen hides the app whole; the app's prompts wait
+  // behind it with the app.
+  const bool locked = DeviceLockScreen::showing();
+  std::shared_ptr<const cg::Image> app;
+  if (!locked) {
+    app = ui::ScreenPicture::capture();
+    // A failed capture goes back as null, and with no overlay showing the capture is returned as
+    // it is, without a second drawing pass.
+    if (!app || !systemShows()) return app;
   }
-  auto app = ui::ScreenPicture::capture();
-  // A failed capture goes back as null, and with no overlay showing the capture is returned as it
-  // is, without a second drawing pass.
-  if (!app || !systemShows()) return app;
   ui::Rect screen = ui::Screen::main().bounds();
   cg::ImageContext context(screen.size, true, ui::Screen::main().scale());
-  context.drawImage(*app, screen);
-  // The device's settings cover the app; the prompt is modal: it dims the
-  // banner with the app.
-  DeviceSettings::drawOver(context);
-  KeptNotifications::drawOver(context);
-  NotificationBanner::drawOver(context);
-  SystemPromptPanel::drawOver(context);
+  if (locked) {
+    DeviceLockScreen::draw(context);
+  } else {
+    context.drawImage(*app, screen);
+  }
+  for (const Overlay& overlay : kOverlays) {
+    if (!locked || overlay.overLockScreen) overlay.drawOver(context);
+  }
   return context.makeImage();
 }
 
